The table of block cases parses its documents with default options only, so it says nothing about how blocks come out when `breaks` is on. We want cases for that option that show line breaks surviving in paragraphs, quotes and list items, while headings, code, tables and paragraph boundaries come out as they should. A failing case should also show whether `breaks` was on.

The loop in `EdgeCases` calls `markdown_test::parse(c.source)` and leaves the second parameter at its default. `Case` holds a source, an expected text and a reason, so a row has no way to ask for anything else. `markdown::Options` has a `breaks` flag, documented as turning every single line break into a hard break. That flag works on line breaks, which are also what the block splitter works on, so this table is a natural place to check that the two do not disturb each other.

I give `Case` a fourth member of type `markdown::Options` with a default initializer. Existing rows stay as they are and still parse with default options, and a new row ends in `{.breaks = true}`, which says at the row itself what is switched on. A separate test with its own table would work too, but it would repeat both expectations and the row format. A plain `bool` would also do, but a bare `true` at the end of a row is harder to read, and `parse` takes an `Options` anyway.

Take the source "a\nb". Under the default options it prints as `P "a b"`, the same result that the carriage return row expects for its two lines. With `breaks` on, the paragraph's text keeps the newline, because the parser marks a hard break with "\n" and the description simply joins the text of the runs. The expected string is therefore `P "a`, a line end, and `b"`. The comment on `blocks` has to mention this, since a paragraph can now cover more than one line of the expected text.

The rows fall into two groups. In the first, the break must appear: a plain paragraph, a lazy line of a quote, a lazy line of a list item, and a line starting with "2." that stays paragraph text. In the second, it must not leak: a final line end, a blank line between paragraphs, a setext underline, a comment line between paragraphs, fenced code and a table. For example, "Foo\n---" must still give `H2 "Foo"` with nothing after the "Foo". I leave out continuation lines with leading spaces, because the documentation of the flag does not say what happens to those spaces next to a hard break.

The failure message needs one more item. Some sources now stand in the table twice, once with each setting, so the source alone no longer identifies the parse. I print the value of `breaks` before the source and extend the comment there to say why. The check on `p.broken` runs for the new rows as well, which is useful here: the shared invariants reject neighbouring runs with the same style and target, so a break delivered as a separate plain run between plain runs would be caught even though the printed text looks right.

@@ -19,9 +19,12 @@
   // table; q and l give the depth of quotes and lists; * or #n marks the first block of an item, [
   // ] or [x] a task, and ^ a blank line before. Code puts its info word in parentheses and a |
   // before each line; tables list one letter per column for alignment, N where none is set, then
-  // each row in braces.
+  // each row in braces. A hard break prints as a line end inside the quotes, so a paragraph that
+  // holds one takes more than one line.
   const char *blocks;
   const char *what;
+  // Rows that leave this out are parsed with the default options.
+  markdown::Options options = {};
 };
 
 // Rows often come in pairs, one on each side of a rule, so a change to the parser should be
@@ -106,14 +109,26 @@
     {"> a\n***", "P q1 \"a\"\nR", "a rule is no lazy line of a quote"},
     {"a\r\nb\r\r\n", "P \"a b\"", "carriage returns go"},
     {"<div>\n*a*\n</div>", "P \" a \"", "no HTML blocks: the tags are dropped"},
+    // With breaks on, a line break inside a paragraph is kept, and the split into blocks is the
+    // same as without it.
+    {"a\nb", "P \"a\nb\"", "a line break is kept", {.breaks = true}},
+    {"a\nb\nc\n", "P \"a\nb\nc\"", "the final line end is no break", {.breaks = true}},
+    {"> a\nb", "P q1 \"a\nb\"", "a break before a lazy quote line", {.breaks = true}},
+    {"- a\nb", "P l1 * \"a\nb\"", "a break before a lazy item line", {.breaks = true}},
+    {"text\n2. item", "P \"text\n2. item\"", "a break before a number that starts no item", {.breaks = true}},
+    {"a\n\nb", "P \"a\"\nP ^ \"b\"", "a blank line still ends the paragraph", {.breaks = true}},
+    {"Foo\n---", "H2 \"Foo\"", "no break before a setext underline", {.breaks = true}},
+    {"a\n<!-- c -->\nb", "P \"a\"\nP \"b\"", "no break left around a comment line", {.breaks = true}},
+    {"```\nx\ny\n```", "C () |x |y", "code lines are not touched by breaks", {.breaks = true}},
+    {"| a |\n|---|\n| 1 |", "T [N] {a} {1}", "table rows are not touched by breaks", {.breaks = true}},
 };
 
 TEST(Markdown_Blocks, EdgeCases) {
   for (const Case &c : BLOCK_CASES) {
-    markdown_test::Parsed p = markdown_test::parse(c.source);
+    markdown_test::Parsed p = markdown_test::parse(c.source, c.options);
     // The source is added to the message because the reason text alone does not say which input
-    // failed.
-    EXPECT_EQ(p.text, c.blocks) << c.what << "\nsource: " << c.source;
+    // failed, and breaks because some sources stand in the table once with it and once without.
+    EXPECT_EQ(p.text, c.blocks) << c.what << "\nbreaks: " << c.options.breaks << "\nsource: " << c.source;
     // Checked for every row apart from the text, since a result can print as expected and still
     // break a rule about its structure.
     EXPECT_EQ(p.broken, "") << c.what;
